Cut pages into bands between lines of text, not through them. Today the cut goes to the blankest row nearest the ideal position. That row can be a sliver inside a single line, such as the space between a letter and its dots, even when a proper gap between two lines is close by. The line is then split over two bands, and the probe's line count can be wrong. Prefer a gap that is tall enough to separate lines, and keep the cut clear of the text on both sides. A page whose only blank rows near the cut are thin should still be cut there.

blankRowNear judges each row on its own. It counts the ink in every row from `from` up to but not including `to`, keeps the row with the least, and breaks ties by distance from `ideal`. Nothing in it looks at the neighbouring rows, so a single blank row counts for as much as one in the middle of a wide white gap. That is the weakness, because a blank row does not prove that a line of text has ended.

Rows without ink also occur inside a line. The dots of Arabic letters, the dot of an i and many accents stand apart from the letter body, and in a short line no other stroke may cross the space between them. The allowance makes this a little more likely: a row is accepted with up to `allowed` dark pixels, which is 5 on a page 2550 pixels wide, so a row that crosses one thin stroke can still pass. When such a sliver lies nearer to `ideal` than the real gap and is just as clean, the sliver wins.

This matters because the probe pass reads the bands and its lines are counted, and that count is only dependable while no line is cut. A line split between its dots and its letters may be counted twice, or read badly in both bands.

Take a page 2000 rows high that is to be cut into two bands, so `ideal` is 1000. Suppose a line covers rows 985 to 1030 and has clean rows 1001 to 1003 between its dots and its letters. Rows 950 to 984 above it and 1031 to 1060 below it are clean as well, and all of these lie inside the searched window. The present code finds zero ink in each of them and returns 1001, which is only one row from `ideal`. The cut runs straight through the line.

The unit to choose should therefore be the run of blank rows. I collect the runs in the window first, using the same `allowed` test for a single row, and then compare whole runs. A run of 12 rows or more is taken as a gap between lines. At 300 dpi that is about 3 points, which is more than the usual space under a dot in body text and less than the usual space between lines. Very large headings could have a taller space inside a letter, so the number is a judgement and not a guarantee.

For the comparison I cap each run's height at 12. Runs that reach the cap are equal in height, so the one nearest to `ideal` wins and the bands stay about as even as the text allows. Below the cap the taller run wins, since the space between tightly set lines is still probably taller than the space inside one. Always taking the tallest run would be simpler, but it would pull the cut towards paragraph breaks far from `ideal` for no benefit. Refusing every run below 12 rows would be stricter, but pages that are cut today would then stay in one piece, and the header promises a single band only for a short page or when no blank row lies near.

Inside the chosen run I keep the existing rule, least ink first and then nearest to `ideal`, but I leave a margin at both ends. The margin is 6 rows in a run of 13 or more and shrinks with the run, down to 0 for one or two rows, so there is always a row left to pick. Without it the nearest row would often be the one right against a letter, and the recogniser probably does better with some white around the text. In the example the three-row sliver loses to both larger runs. The run 950 to 984 is 16 rows from `ideal` and the run 1031 to 1060 is 31 rows away, so the upper one is chosen, and with the margin the cut falls on row 978.

Some results must not move. On an entirely blank page the window is one run that contains row 1000, and the cut stays at 1000. If the only blank row in the window is 1100, the margin is 0 and the cut is 1100, as it is now. If no row passes, the result is still empty and the caller adds no edge.

Two smaller effects are acceptable. Ink is now compared only inside the chosen run, so a nearby tall gap with a speck of dust in each row can beat a cleaner one further away, which is harmless because dust is not text. A gap that crosses the edge of the window is measured only by its rows inside, so it can look shorter than it is, but a cut there is still on a blank row. The rows of the chosen run are counted a second time, which costs little beside recognition.

A test should draw the example page and check that the second band starts at 978 and not at 1001. Further cases should cover two runs that are both under 12 rows, where the taller one must win, then the single blank row and the blank page. The function no longer returns simply the blankest row, so I rename it to match what it now decides; it lives in the unnamed namespace, so no other file can depend on the old name.

@@ -22,6 +22,10 @@
 // A row with at most this share of its pixels inked is blank: scanner dust
 // and a page's edge shadow leave a few dark pixels in rows between lines.
 constexpr double blankRowInk = 0.002;
+// A run of at least this many blank rows (about 3 points at 300 dpi) is taken
+// to part two lines; a shorter one may lie inside a line, between a letter
+// and its dots.
+constexpr int lineGapRows = 12;
 
 int inkInRow(Pix* grey, int row) {
   const l_uint32* line = pixGetData(grey) + static_cast<std::ptrdiff_t>(row) * pixGetWpl(grey);
@@ -31,20 +35,61 @@
   return ink;
 }
 
-// The blankest row near `ideal`, the nearest of equally blank ones; none when
-// every row there has ink enough to be part of a line of text.
-std::optional<int> blankRowNear(Pix* grey, int ideal, int from, int to) {
+// A run of blank rows, [from, to).
+struct BlankGap {
+  int from = 0, to = 0;
+};
+
+int rowsIn(const BlankGap& gap) { return gap.to - gap.from; }
+
+// How far `row` lies outside the gap; 0 inside it.
+int rowsAway(const BlankGap& gap, int row) { return std::max({0, gap.from - row, row - gap.to + 1}); }
+
+// The runs of blank rows within [from, to), top to bottom.
+std::vector<BlankGap> blankGaps(Pix* grey, int from, int to) {
   const int allowed = std::max(2, static_cast<int>(blankRowInk * pixGetWidth(grey)));
-  std::optional<int> best;
-  int bestInk = allowed + 1;
+  std::vector<BlankGap> gaps;
   for (int row = from; row < to; ++row) {
+    if (inkInRow(grey, row) > allowed) continue;
+    if (gaps.empty() || gaps.back().to != row) gaps.push_back(BlankGap{.from = row, .to = row});
+    gaps.back().to = row + 1;
+  }
+  return gaps;
+}
+
+// Whether `one` is a better gap to cut in than `other`: the taller, until
+// both are tall enough to part two lines, then the nearer to `ideal`.
+bool betterGap(const BlankGap& one, const BlankGap& other, int ideal) {
+  const int oneRows = std::min(lineGapRows, rowsIn(one)), otherRows = std::min(lineGapRows, rowsIn(other));
+  if (oneRows != otherRows) return oneRows > otherRows;
+  return rowsAway(one, ideal) < rowsAway(other, ideal);
+}
+
+// The blankest row of the gap, the nearest to `ideal` of equally blank ones,
+// leaving some white above and below where the gap has rows to spare.
+int rowToCut(Pix* grey, const BlankGap& gap, int ideal) {
+  const int margin = std::min(lineGapRows, rowsIn(gap) - 1) / 2;
+  int best = gap.from + margin;
+  int bestInk = inkInRow(grey, best);
+  for (int row = best + 1; row < gap.to - margin; ++row) {
     const int ink = inkInRow(grey, row);
-    if (ink < bestInk || (ink == bestInk && best && std::abs(row - ideal) < std::abs(*best - ideal))) {
+    if (ink < bestInk || (ink == bestInk && std::abs(row - ideal) < std::abs(best - ideal))) {
       best = row;
       bestInk = ink;
     }
   }
   return best;
+}
+
+// The row near `ideal` where a cut is least likely to split a line; none when
+// every row there has ink enough to be part of a line of text.
+std::optional<int> cutRowNear(Pix* grey, int ideal, int from, int to) {
+  const std::vector<BlankGap> gaps = blankGaps(grey, from, to);
+  const auto best = std::min_element(gaps.begin(), gaps.end(), [&](const BlankGap& one, const BlankGap& other) {
+    return betterGap(one, other, ideal);
+  });
+  if (best == gaps.end()) return std::nullopt;
+  return rowToCut(grey, *best, ideal);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
   for (int band = 1; band < wanted; ++band) {
     const int ideal = height * band / wanted;
     const int from = std::max(edges.back() + 1, ideal - window), to = std::min(height - 1, ideal + window);
-    if (auto cut = blankRowNear(grey, ideal, from, to)) edges.push_back(*cut);
+    if (auto cut = cutRowNear(grey, ideal, from, to)) edges.push_back(*cut);
   }
   edges.push_back(height);
 
